Whoever drops several batches of files on the archive list or the history list gets the drop dialog each time, and has to set the action, compression and other choices again. A drop made with Ctrl held, and no other modifier, should add the files to the open archive with the choices last confirmed in that dialog, without showing it. If nothing has been confirmed since the window opened, or no archive is open, the dialog should appear as it does today. Drops without Ctrl, and files that arrive without a real drop, should still ask.

AskDropChoices builds a new TDlgDragDrop on the stack for each call, fills it through InitDropDialog, shows it modally and returns dlg.Answer(). The dialog object is gone when the function returns, and nothing in the function keeps the answer for a later drop. FillChoices, which InitDropDialog leads to, is declared to start the action and compression lists at their first item. Somebody who adds five batches with the same non-default settings therefore makes the same choices five times.

I want a way to say "the same again" at the moment of the drop. A modifier key fits, because the hand on the mouse is busy and the user already knows what the answer is. The result should be exactly what the dialog would have returned if the user had set it up as before and left the target alone. The code that receives the DropDialogAnswer then needs no special case, because it gets an ordinary one.

I choose Ctrl rather than Shift. On most desktops Shift during a drag asks for a move and Ctrl asks for a copy. With Shift, a source might conclude that its files may be deleted after the drop. Ctrl together with Shift usually means a link, so I accept Ctrl only when Shift, Alt and Meta are all up. Other bits, such as the keypad modifier, are masked out and make no difference.

The key state should come from the drop event and not from QApplication::keyboardModifiers(). During a drag that starts in another program, this application may have received no key events, so its own idea of the modifiers can be out of date. QDropEvent::modifiers() carries the state that belongs to the drop. The place where this code sees the event is Intercept, which TDragFilesTrg documents as seeing a drop first.

The archive list's target already has an Intercept for drags from the file browser. I record the keys there before the FileDisplayDragOver test, so a browser drag with Ctrl behaves like a drag from outside. The history list's target has no Intercept today. It gets one that only records the keys and returns false, so drops there still go through OnDrop. The comment saying that this target has no Intercept becomes false and has to be rewritten.

The state consists of the last confirmed answer and a flag for the current drop. The obvious home would be two members of TFrmMain, but I prefer to leave the class declaration alone for something that concerns drops only. A small QObject, DropMemory, is a child of the window and is found by its object name. Its lifetime is then tied to the window, and two windows in one process do not share it, as they would with a file-level static.

I also considered rebuilding an answer from session_.drop, which AddDroppedFiles reads. That would need a mapping from its field names back to the dialog's, for example from AddSystemFiles to hidden, and such a mapping could drift from the one the rules use. It would also give no sign of whether the user has ever confirmed anything. Keeping the DropDialogAnswer itself avoids both problems, and an empty optional clearly means "not yet".

One field cannot be kept as it is. spanListIndex is the index in the list as shown, and that list depends on the target archive. SpanIndexAtOk is documented to give the list's index when spanning is offered and 2 otherwise. Suppose the confirmed target offers no spanning and its list stands at 0. Replayed raw against an archive that does offer spanning, that 0 would select the first of three choices, which the user never saw. Passing the index through SpanIndexAtOk before storing it gives 2, the value the earlier add was meant to have.

The target is not replayed either. The repeat uses session_.Zip().ZipFilename() at the time AskDropChoices runs, which is the same value the dialog would be given as its starting destination. If the user has opened another archive since the last drop, the files go to the one now open. If the filename is empty, there is nothing sensible to add to, so the dialog opens as usual.

Take an open archive /home/u/b.zip and a last confirmed answer with target /home/u/a.zip, action 1 and compression 2. Today a Ctrl drop of two files opens the dialog with b.zip as its destination, and the user has to choose action and compression again. With the new lines, AskDropChoices returns target /home/u/b.zip, action 1 and compression 2 without constructing a dialog. The same drop without Ctrl still opens it, and so does a Ctrl drop before any confirmation.

The flag must not outlive its drop. A drop that opens an archive may never reach AskDropChoices, and an empty one returns early from DragFilesTrgDrop. A scope guard at the top of that function clears the flag on either way out. AskDropChoices also consumes it, so a second question within the same drop would show the dialog.

One leak remains after that: a Ctrl drop can be recorded and then refused because its data is not local files, in which case OnDrop does not run. The next real drop overwrites the flag, but DropOnArchiveList hands over its files without any event. It is the path for files that arrive without a real drop, and those must ask, so it clears the flag before calling the handler.

Cancelling the dialog still returns nullopt and leaves the remembered answer alone, so an abandoned dialog does not spoil a later repeat. A remembered password choice is only the boolean; the answer holds no password text. The add should therefore still prompt for one, though that happens in AddWithChoices and remains to be checked. A repeated action is carried out without a further question, which is what holding Ctrl requests.

A test should send a QDropEvent with Ctrl after one accepted dialog, and expect that no dialog is shown and that the add hook receives the files. It should also cover Ctrl with no earlier confirmation, Ctrl with Shift, and a plain drop after a confirmation, all of which must show the dialog. Two further cases are worth having: a refused Ctrl drop followed by DropOnArchiveList, and a repeat after the open archive has changed. Calls that go straight to DragFilesTrgDrop never set the flag, so they should behave as they do now.

@@ -1,6 +1,8 @@
 // The main window's drag and drop: files dropped on the archive list or
 // the history list are opened or added through the drop dialog; selected
-// entries dragged out are extracted when the target takes them.
+// entries dragged out are extracted when the target takes them. A drop made
+// with Ctrl held repeats the choices last confirmed in the drop dialog,
+// without showing it.
 #include "DragFiles.h"
 #include "TDlgDragDrop.h"
 #include "TFrmMain.h"
@@ -16,10 +18,14 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace arvok {
 
@@ -51,6 +57,59 @@
   TFrmMain& w_;
 };
 
+constexpr const char* kDropMemoryName = "DropMemory";
+
+// What the drop dialog was last left with, and whether the drop being handled asks to repeat it.
+// It is a child of the window, so each window has its own and deletes it.
+class DropMemory : public QObject {
+public:
+  explicit DropMemory(QObject* window) : QObject(window) { setObjectName(kDropMemoryName); }
+
+  // Reads the keys held at the drop from its event: during a drag out of another program the
+  // application's own key state may be stale. Ctrl asks for a repeat only on its own, since
+  // Ctrl+Shift usually means a link.
+  void NoteDrop(const QDropEvent& d) {
+    const Qt::KeyboardModifiers held =
+        d.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    repeat_ = held == Qt::ControlModifier;
+  }
+
+  // The drop is over, or the files come from no drop at all: the dialog is shown again. The
+  // remembered choices stay.
+  void EndDrop() { repeat_ = false; }
+
+  // Remembers a confirmed answer. Its spanning index is one of the list shown for its own target.
+  // SpanIndexAtOk makes that 2 when the target offered no spanning, so that a repeat on an archive
+  // that does offer it cannot pick a choice the user never saw.
+  void Remember(const DropDialogAnswer& answer) {
+    last_ = answer;
+    last_->spanListIndex = SpanIndexAtOk(answer.target, answer.spanListIndex);
+  }
+
+  // The remembered choices for target when the drop asks for them; nullopt when the dialog has to
+  // be shown: no repeat asked for, nothing confirmed yet, or no archive open. The request is used
+  // up either way.
+  std::optional<DropDialogAnswer> TakeRepeat(const std::string& target) {
+    const bool repeat = std::exchange(repeat_, false);
+    if (!repeat || !last_ || target.empty()) return std::nullopt;
+    DropDialogAnswer answer = *last_;
+    answer.target = target;
+    return answer;
+  }
+
+private:
+  std::optional<DropDialogAnswer> last_;
+  bool repeat_ = false;
+};
+
+// The window's memory, made when it is first asked for.
+DropMemory& DropMemoryOf(QObject& window) {
+  // Only DropMemory objects carry this name, so the cast is safe.
+  if (QObject* o = window.findChild<QObject*>(kDropMemoryName, Qt::FindDirectChildrenOnly))
+    return *static_cast<DropMemory*>(o);
+  return *new DropMemory(&window);
+}
+
 // The long form of a dropped name; shows "Path ... does not exist!" and
 // gives "" when it cannot be had.
 
@@ -75,18 +134,25 @@
   DragFilesTrg->OnDrop = [this](TDragFilesTrg& t) { DragFilesTrgDrop(t); };
   // A drop whose source is one of the side pane's file browser views is handled by
   // FileDisplayDragDrop, which reads the browser's selection. Returning false leaves every other
-  // drop to the normal path, which fills Files and calls OnDrop.
+  // drop to the normal path, which fills Files and calls OnDrop. The keys held are noted first, so
+  // that Ctrl means the same for the browser's drags and for those from outside.
   DragFilesTrg->Intercept = [this](QDropEvent& d) {
+    DropMemoryOf(*this).NoteDrop(d);
     if (!FileDisplayDragOver(d.source())) return false;
     FileDisplayDragDrop();
     return true;
   };
   DragFilesTrg->SetEnabled(true);
-  // The history list's target has no Intercept, so a drop there from any source goes through
-  // OnDrop. DragFilesTrgDrop tells it apart from the archive list's target by its object name.
+  // The history list's Intercept only notes the keys held and takes no drop, so a drop there from
+  // any source goes through OnDrop. DragFilesTrgDrop tells it apart from the archive list's target
+  // by its object name.
   DragFilesTrg1 = new TDragFilesTrg(this, "DragFilesTrg1");
   DragFilesTrg1->SetTarget(ui_->HistoryList);
   DragFilesTrg1->OnDrop = [this](TDragFilesTrg& t) { DragFilesTrgDrop(t); };
+  DragFilesTrg1->Intercept = [this](QDropEvent& d) {
+    DropMemoryOf(*this).NoteDrop(d);
+    return false;
+  };
   DragFilesTrg1->SetEnabled(true);
   // The paths added in FileDisplayMouseMove point into the temp folder. They are filled only when
   // the target takes the drop and DragFilesSrcDropping extracts the entries.
@@ -100,6 +166,9 @@
 }
 
 void TFrmMain::DragFilesTrgDrop(TDragFilesTrg& sender) {
+  // A request to repeat the last choices holds for this drop only, also when the drop is empty or
+  // opens an archive and so never comes to the dialog.
+  const auto endDrop = qScopeGuard([this] { DropMemoryOf(*this).EndDrop(); });
   activateWindow();
   raise();
   // The window is brought to the front even for an empty drop, and then nothing else happens.
@@ -116,6 +185,10 @@
 std::optional<bool> TFrmMain::RunNewArchiveCommand() { return NewArchiveDialog(); }
 
 std::optional<DropDialogAnswer> TFrmMain::AskDropChoices(const std::vector<std::string>& files) {
+  DropMemory& memory = DropMemoryOf(*this);
+  // A drop with Ctrl held is answered from the last confirmed choices. The target is the archive
+  // open now, which is also where the dialog would start, not the one those choices were made for.
+  if (std::optional<DropDialogAnswer> repeated = memory.TakeRepeat(session_.Zip().ZipFilename())) return repeated;
   TDlgDragDrop dlg(this);
   dlg.SetFiles(files);
   InitDropDialog(dlg);
@@ -123,9 +196,12 @@
   // archive. Only later edits to the destination call SetTargetArchive.
   dlg.SetTargetQuietly(session_.Zip().ZipFilename());
   dlg.OnDestChange = [this](const std::string& text) { SetTargetArchive(text); };
-  // Cancelling the dialog gives nullopt; the caller cannot then tell the dialog's choices.
+  // Cancelling the dialog gives nullopt; the caller cannot then tell the dialog's choices. The
+  // choices confirmed before it stay remembered.
   if (plat::ShowModal(dlg) != QDialog::Accepted) return std::nullopt;
-  return dlg.Answer();
+  const DropDialogAnswer answer = dlg.Answer();
+  memory.Remember(answer);
+  return answer;
 }
 
 bool TFrmMain::AddDroppedFiles(const std::vector<std::string>& files, bool keepFolderNames) {
@@ -151,6 +227,9 @@
 // This runs a list of paths through the same handler as a real drop on the archive list, by
 // filling that target's Files first.
 void TFrmMain::DropOnArchiveList(const std::vector<std::string>& files) {
+  // No keys belong to these files. A drop that was noted but then refused may have left its request
+  // behind, and it must not answer for them.
+  DropMemoryOf(*this).EndDrop();
   DragFilesTrg->Files = files;
   DragFilesTrgDrop(*DragFilesTrg);
 }
